The raw test client can hang on a server that goes quiet. A read overruns the time its caller gave when only part of a TLS record arrives. Connecting, the handshake and sending have no time limit of their own, so one stalled connection can stop the whole test program instead of failing one test. Reads should stop waiting when their time is up and leave the connection usable. Connecting, the handshake and a send should report failure after a generous limit, one longer than the server's default 30-second stall limit, so that the server still acts first.

The client works on a blocking socket today. `readSome` calls `poll()` with the caller's `ms` and then calls `SSL_read` or `recv`. The time limit applies only to `poll()`, and whatever happens after it is unbounded. For plain text that is enough, because `recv` returns whatever bytes are there. For TLS it is not enough, because one readable byte does not mean that a whole record is readable.

Take `readSome` with `ms` at 100 on a TLS connection where the server has sent the first half of a record and then stalls. `poll()` sees bytes and returns at once, so `SSL_read` starts. It reads the half, needs the rest, and blocks in the kernel until the rest arrives or the server closes. The 100 ms play no further part. The same can happen with a record that carries no application data, such as a session ticket, because OpenSSL may go straight on to the next record when the transport is blocking.

There is a second, smaller overrun in the same loop. When `SSL_get_error` gives `SSL_ERROR_WANT_READ`, the loop continues and calls `poll()` with the full `ms` again. If a ticket arrives 80 ms into a wait of 100 ms, the next wait is another 100 ms, so the call can last about 180 ms. The wait has to be measured against a fixed end time, not restarted.

The other calls have no limit of their own at all. `::connect`, `SSL_connect`, `SSL_write` and `::send` each block for as long as the kernel and the server let them. This client exists to test how a server treats hostile connections, so a server that stops answering is exactly the defect its tests should catch. Such a defect should show up as a failed check, not as a test program that never ends.

I considered socket time-outs through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They apply to each system call, though, not to the whole operation. A server that trickles one byte at a time would restart the clock on every byte, and a handshake takes several reads. A non-blocking socket with one end time per operation has neither problem, and the file already has `msLeft` and `after` to express an end time.

So the socket is created with `SOCK_NONBLOCK`, and one helper, `drive`, runs a step until it gives a positive result, fails, or runs out of time. The handshake, the send and the read differ only in the step, the direction and the end time they pass. `drive` tries the step first and waits only when the step reports that it would block. This also makes the `SSL_pending` check unnecessary, since bytes that OpenSSL has already decrypted come out of the first `SSL_read` before any `poll()`.

What to wait for depends on the layer. In plain text it is the direction of the call, which applies when `errno` is `EAGAIN`. Over TLS, OpenSSL has to say, because a handshake alternates between reading and writing. `drive` therefore maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and treats any other result as the end of the stream.

`SSL_get_error` also looks at the thread's error queue. Today a failed `SSL_write` leaves its error there, and a later `SSL_get_error` on the same thread could take that error for its own. On a non-blocking socket, "would block" is an ordinary answer, so misreading it would close healthy connections. `drive` clears the queue before each step and again after a failure, and the separate `ERR_clear_error` calls in `handshake` and `readSome` are then no longer needed.

For the half record with `ms` at 100, the new `readSome` runs `SSL_read`, gets `SSL_ERROR_WANT_READ`, and waits for `POLLIN` until the 100 ms are over. It then returns false and leaves `closed_` unset. The half record stays inside OpenSSL, so a later call continues from there when the rest arrives. A server that closes still gives `kFailed`, which sets `closed_`. The limit bounds waiting, not the reading of data that has already arrived, so a call with `ms` at 0 still picks up what is there.

Sending needs a loop now. A non-blocking `::send` may take, say, 200,000 of 1,000,000 bytes, where the present code would treat the short count as a failure. The new `send` adds up what was taken and offers the rest until everything is out or the time has passed. OpenSSL requires a blocked `SSL_write` to be repeated with the same bytes, and this holds because `sent` changes only after a success. An empty string over TLS stays a failure, as it is with `SSL_write` today.

A failed or timed-out send does not set `closed_`, just as now. The server may have refused a request and replied before closing, and a test must still be able to read that reply. A handshake that runs out of time does set `closed_`, like any other failed handshake, because a half-finished TLS session cannot be used for anything.

The signatures belong to the header, so callers cannot pass a limit for these three operations, and a constant has to serve. The server's `HttpLimits` cuts a stalled reply after 30 seconds by default, and its limits on idle connections and on whole requests are much shorter. I set `kStuckSeconds` to 60, so a test that waits for the server to give up still sees the server do so. Callers that check the result of `handshake()` get false and need no changes.

Two details come with the non-blocking socket. `connect` normally reports `EINPROGRESS`, so `connectBy` waits for `POLLOUT` and then reads `SO_ERROR` to learn whether the connection was made. If it was not, `fd_` stays -1 as before. Also, `poll()` is not restarted after a signal, whereas a blocking call often is. `waitFor` therefore repeats the wait on `EINTR` with the time that is left, which also means that a signal no longer ends a read early.

A test should use a listener that accepts and then says nothing. A handshake against it must return false with `closed()` true, though that takes the full 60 seconds and probably belongs with the slow tests. A quicker one has a TLS peer deliver half a record. A read of 0.1 seconds must then return promptly with `closed()` false, and a second read after the other half arrives must give the complete text. A send larger than the socket buffers to a peer that reads slowly should arrive whole, in plain text and over TLS.

@@ -1,5 +1,7 @@
 /*
- * Blocking client over one TCP connection, in plain text until handshake() puts OpenSSL on top.
+ * Client over one TCP connection, in plain text until handshake() puts OpenSSL on top. Its calls
+ * block, but the socket does not: drive() repeats each step and waits between tries, so a server
+ * that goes quiet, even in the middle of a TLS record, holds a call no longer than its time limit.
  * Both public readers draw on readSome(), which polls for at most the time left and sets closed_
  * once the stream ends or fails; from then on nothing more is sent or received. Bytes that arrive
  * behind a complete reply wait in pending_ for the next reader, so replies sent back to back come
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -46,13 +49,66 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The limit of connecting, of the handshake and of one send(). It lies above the server's default
+// 30 s for a stalled reply, so a server that works gives up on the client first.
+constexpr double kStuckSeconds = 60;
+
+// What drive() returns in place of a positive result.
+constexpr int kFailed = 0, kTimedOut = -1;
+
+// Waits until `fd` is ready for `events` or its stream has ended; false when `end` comes first.
+// poll() is not restarted after a signal, so that is done here.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, msLeft(end));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// connect() on a non-blocking socket: the outcome is known once the socket is writable.
+bool connectBy(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats `step`, one call on the non-blocking `fd` or on the `ssl` over it, until its result is
+// positive, and returns that; kFailed when the stream has ended or failed, kTimedOut when `end`
+// comes first. `direction` is what a plain-text step waits for. OpenSSL names its own, since a
+// handshake both reads and writes.
+template <class Step>
+int drive(int fd, SSL* ssl, short direction, std::chrono::steady_clock::time_point end, Step step) {
+  for (;;) {
+    // SSL_get_error() looks at the thread's error queue, where an older error would pass for ours.
+    ERR_clear_error();
+    int n = static_cast<int>(step());
+    if (n > 0) return n;
+    short events = 0;
+    if (ssl) {
+      int error = SSL_get_error(ssl, n);
+      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    } else if (n < 0 && errno == EAGAIN) {
+      events = direction;
+    }
+    if (events == 0) {
+      ERR_clear_error();
+      return kFailed;
+    }
+    if (!waitFor(fd, events, end)) return kTimedOut;
+  }
+}
 }  // namespace
 
 RawClient::RawClient(int port, const std::string& from) {
   // OpenSSL writes without MSG_NOSIGNAL; a server that closes first must not end the test program.
   static const bool quiet = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)quiet;
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -65,7 +121,7 @@
   // The local port stays 0, so the kernel picks one and only the source address is fixed. On
   // failure fd_ stays -1, which the other methods check.
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !connectBy(s, to, after(kStuckSeconds))) {
     ::close(s);
     return;
   }
@@ -85,40 +141,51 @@
   SSL_set_tlsext_host_name(ssl, "localhost");
   // Stored before connecting, so that the destructor frees it after a failed handshake too.
   ssl_ = ssl;
-  if (SSL_connect(ssl) == 1) return true;
-  ERR_clear_error();
+  if (drive(fd_, ssl, POLLIN, after(kStuckSeconds), [&] { return SSL_connect(ssl); }) > 0) return true;
+  // Given up half way, the session is of no more use than after a refusal.
   closed_ = true;
   return false;
 }
 
 bool RawClient::send(const std::string& bytes) {
   if (fd_ < 0 || closed_) return false;
-  if (ssl_) return SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size())) > 0;
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  // SSL_write() takes an empty string for an error.
+  if (ssl && bytes.empty()) return false;
+  auto end = after(kStuckSeconds);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // After a wait OpenSSL must be offered the same bytes again; `sent` moves only on success.
+    int n = drive(fd_, ssl, POLLOUT, end, [&]() -> ssize_t {
+      const char* rest = bytes.data() + sent;
+      size_t left = bytes.size() - sent;
+      if (ssl) return SSL_write(ssl, rest, static_cast<int>(left));
+      return ::send(fd_, rest, left, MSG_NOSIGNAL);
+    });
+    // closed_ stays unset: a reply sent before the server stopped listening can still be read.
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool RawClient::readSome(std::string& into, int ms) {
   if (fd_ < 0 || closed_) return false;
   SSL* ssl = static_cast<SSL*>(ssl_);
   char buf[16384];
-  for (;;) {
-    // Bytes OpenSSL has already decrypted are invisible to poll(), which could time out with data
-    // at hand. A time-out leaves closed_ unset.
-    if (!ssl || SSL_pending(ssl) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) return false;
-    }
-    int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      return true;
-    }
-    // TLS records that carry no data (session tickets) leave nothing to read yet.
-    if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-    ERR_clear_error();
-    closed_ = true;
-    return false;
-  }
+  // Part of a TLS record, or one that carries no data (a session ticket), is taken in and the wait
+  // goes on for the time left.
+  int n = drive(fd_, ssl, POLLIN, after(ms / 1000.0), [&]() -> ssize_t {
+    if (ssl) return SSL_read(ssl, buf, sizeof buf);
+    return ::recv(fd_, buf, sizeof buf, 0);
+  });
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // A time-out leaves closed_ unset, and a later call goes on where this one stopped.
+  if (n == kFailed) closed_ = true;
+  return false;
 }
 
 std::string RawClient::readReply(double seconds) {
